Several plan start tests expect a value that the application state already holds before the dialog opens. They would pass even if "実　行" stored nothing, or if leaving a plan simply set the background mode to 0. The tests should start from a different value wherever the dialog is meant to store one. That covers the elevation data switches, the choice between disc and folder, the saved-plan flag, a replaced mountain file, and a stored background mode other than 0. They should also cover "実　行" with no disc and with a single disc. Existing checks stay, and the program does not change.

The weakness is in how these tests are set up, not in the dialog. A check on stored state proves something only if the state held a different value beforehand. AppState starts with existingPlan false, demUnused 0 and settings.backgroundMethod 0, and those are also the values a successful plan start often produces. A test that expects one of them from a fresh state therefore cannot tell a correct store from no store at all.

The background mode test shows this most clearly. Both of its rows begin with state->settings.backgroundMethod = 0. The "left alone" row then expects 0 once the plan is left. The other row picks 3 on the map and expects 3. The mode that is supposed to come back is thus identical to the start value of the setting.

Take a resetPlanState that writes 0 whenever the mode is still the forced one, and forgets the mode that was set aside. With the present rows, "left alone" goes from 0 to the forced mode and back to 0, so it passes. The 3 chosen on the map is not the forced mode, so that row passes too. With a row whose stored mode is 1, the same faulty function gives 0 where 1 is expected, and the test fails as it should.

So I give the case table a stored mode of its own and keep both present rows with 0 in that column. Three rows start from 1: the user leaves the forced mode alone, chooses 3, or chooses 0. The last one matters because 0 must then survive as the user's choice and must not be overwritten by the stored 1. I avoid 3 as a stored mode, because I would first have to check whether the lack of data overrides a background that is already off.

The same test goes on to a second plan in which setUseDem(true) is called after the first plan ran without data. It checks the background mode after that execute() but not whether the elevation data are really in use again. At that point demUnused should have gone from 1 to 0, which is a real transition, so one more expectation there is cheap and meaningful.

The two elevation fields need a direct test of their own. AppState has demUnused and demMedia, and PlanStart sets its check boxes from them on opening. I write a small table in which every row opens with one of the two fields different from what "実　行" is to store. The rows switch the elevation data on, switch them off, replace the folder by the disc, and replace the disc by the folder.

As an example, the "disc instead of the folder" row opens with demUnused 0 and demMedia 1, so the disc box starts unchecked. Ticking it with one disc present and executing must leave demMedia at 0. An execute() that ignored the box would leave 1 and fail. A test that opens with demMedia 0 and expects 0 would accept that same fault.

The finder returns exactly one disc throughout that table. Switching the elevation data on, or ticking the disc box, may run a detection. With one disc, a detection neither asks the user to choose nor reports a missing disc, so I can expect that no message appears in any row. Each row ends with resetPlanState, because the row without elevation data probably forces the background mode, and that should not carry over into the next row.

I considered changing demMedia in the state by hand between open() and execute(), which would make the existing expectations stricter with fewer lines. I decided against it because nothing in the program does that. It would also tie the tests to the moment at which the model writes the field. Opening from the opposite state and operating the boxes is what a user does, and it holds whether a setter or execute() does the storing.

The disc detection loop has a related gap. For fewer than two icons it simply continues, so "実　行" is tried only where several discs were found. The no-disc row is the more useful one to finish: the row opens with demMedia 0, the missing disc unchecks the box, and execution should then store 1 for the folder. With one disc, execution should go through and leave 0. In both rows I compare the message count before and after, since neither needs a further question, and the no-disc row has already produced its one message.

existingPlan needs the same care in the other direction. Its start value is false, so a test that expects false has to begin with true. I set it to true before opening both in the test without elevation data and in the one with the unreadable plan list. PlanStart documents that opening sets the flag back to 0, so neither expectation changes. The test without elevation data also gets a plan list containing a different name, so that a new name is compared against a real entry.

I also want the flag to be decided by the name in the box and not by the act of picking a line. A table covers a picked plan, a saved name typed by hand, a new name, and a new name typed over a picked one. The last row would expose a flag left over from pickPlan. The typed saved name should count as existing, because AppState defines the flag as the plan name being one of the saved plans. execute() probably looks it up with PlanList::find, but the table does not depend on how.

The stored mountain file test expects kHidakaMountains in mountainFilePath, which was the stored choice to begin with, and only the count of 6 shows that the file was read. I extend it with a second dialog that puts kSampleMountains into the box. After execution the path must be the new one and the count must go from 6 to 1059, so both the replacement of the choice and the reloading of the table are pinned down.

No present expectation is dropped or relaxed, and everything uses the fixture, writeTextLines and the public functions of PlanStart. The point to confirm when the tests run is that the model stores demMedia from the disc box in both directions, which its header implies by saying that the entries are taken over into the state. If one of the new rows fails, it most likely points at a real fault in the dialog that the old starting values were hiding.

@@ -100,6 +100,47 @@
     ASSERT_TRUE(dialog.execute());
     EXPECT_EQ(state->mountainFilePath, kHidakaMountains);
     EXPECT_EQ(state->mountainCount, 6);
+
+    // Another file in the box replaces the stored choice and its mountains.
+    PlanStart again = make();
+    again.open();
+    EXPECT_EQ(again.mountainFile(), kHidakaMountains);
+    again.editMountainFile(kSampleMountains);
+    again.editName("幌尻岳0802");
+    ASSERT_TRUE(again.execute());
+    EXPECT_EQ(state->mountainFilePath, kSampleMountains);
+    EXPECT_EQ(state->mountainCount, 1059);
+}
+
+// The name in the box at "実　行" decides, however it came there; each case starts with the
+// opposite flag.
+TEST_F(PlanStartTest, TheNameInTheBoxDecidesWhetherThePlanIsASavedOne) {
+    ASSERT_EQ(writeTextLines(state->dataFolder / "Orvane.LST", {"槍ヶ岳980707 1998/07/07", "穂高 1999/10/12"}),
+              FileError::None);
+    struct Case {
+        const char* what;
+        int picked;         // -1: no line picked
+        const char* typed;  // nullptr: the picked name is left as it is
+        const char* planName;
+        bool existing;
+    };
+    const Case cases[] = {
+        {"picked", 1, nullptr, "穂高", true},
+        {"saved name typed", -1, "槍ヶ岳980707", "槍ヶ岳980707", true},
+        {"new name typed", -1, "幌尻岳", "幌尻岳", false},
+        {"new name typed over a picked one", 0, "幌尻岳", "幌尻岳", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        state->existingPlan = !c.existing;
+        PlanStart dialog = make();
+        dialog.open();
+        if (c.picked >= 0) dialog.pickPlan(c.picked);
+        if (c.typed != nullptr) dialog.editName(c.typed);
+        ASSERT_TRUE(dialog.execute());
+        EXPECT_EQ(state->planName, c.planName);
+        EXPECT_EQ(state->existingPlan, c.existing);
+    }
 }
 
 TEST_F(PlanStartTest, BrowseStartsAtTheUsersFileInTheBoxAndCancelKeepsIt) {
@@ -165,7 +206,44 @@
     }
 }
 
+// Each case opens with one of the two fields different from what "実　行" is to store.
+TEST_F(PlanStartTest, ExecuteStoresTheElevationDataSourceOfTheBoxes) {
+    discs.push_back("/media/cdrom0");
+    struct Case {
+        const char* what;
+        int16_t unusedBefore, mediaBefore;
+        bool useDem, useDisc;
+        int16_t unusedAfter, mediaAfter;
+    };
+    const Case cases[] = {
+        {"elevation data switched on", 1, 1, true, false, 0, 1},
+        {"elevation data switched off", 0, 1, false, false, 1, 1},
+        {"disc instead of the folder", 0, 1, true, true, 0, 0},
+        {"folder instead of the disc", 0, 0, true, false, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        state->demUnused = c.unusedBefore;
+        state->demMedia = c.mediaBefore;
+        PlanStart dialog = make();
+        dialog.open();
+        EXPECT_EQ(dialog.useDem(), c.unusedBefore == 0);
+        EXPECT_EQ(dialog.useDisc(), c.mediaBefore == 0);
+        dialog.setUseDem(c.useDem);
+        dialog.setUseDisc(c.useDisc);
+        dialog.editName("幌尻岳");
+        ASSERT_TRUE(dialog.execute());
+        EXPECT_EQ(state->demUnused, c.unusedAfter);
+        EXPECT_EQ(state->demMedia, c.mediaAfter);
+        resetPlanState(*state);
+    }
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 TEST_F(PlanStartTest, WithoutElevationDataTheBackgroundIsDrawnWithoutIt) {
+    // Another plan is saved and the flag still set: the new name must not count as saved.
+    ASSERT_EQ(writeTextLines(state->dataFolder / "Orvane.LST", {"穂高 1999/10/12"}), FileError::None);
+    state->existingPlan = true;
     state->demUnused = 1;
     state->demMedia = 0;
     PlanStart dialog = make();
@@ -187,13 +265,21 @@
 TEST_F(PlanStartTest, ModeForcedWithoutDataIsNotKeptForTheNextPlan) {
     struct Case {
         const char* what;
+        int16_t stored;
         int16_t chosenOnMap;  // -1: the user left the forced mode alone
         int16_t afterPlan;
     };
-    const Case cases[] = {{"left alone", -1, 0}, {"background off on the map", 3, 3}};
+    const Case cases[] = {
+        {"left alone", 0, -1, 0},
+        {"background off on the map", 0, 3, 3},
+        // 0 is also the setting's start value; only another stored mode shows that it comes back.
+        {"stored 1, left alone", 1, -1, 1},
+        {"stored 1, background off on the map", 1, 3, 3},
+        {"stored 1, 0 chosen on the map", 1, 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        state->settings.backgroundMethod = 0;
+        state->settings.backgroundMethod = c.stored;
         state->demUnused = 1;
         PlanStart dialog = make();
         dialog.open();
@@ -210,6 +296,7 @@
         next.setUseDem(true);
         next.editName("幌尻岳");
         ASSERT_TRUE(next.execute());
+        EXPECT_EQ(state->demUnused, 0);
         EXPECT_EQ(state->settings.backgroundMethod, c.afterPlan);
         resetPlanState(*state);
     }
@@ -259,7 +346,16 @@
             EXPECT_EQ(dialogs.messages()[0].title, "CD-ROM認識メッセージ");
             EXPECT_EQ(dialogs.messages()[0].icon, Icon::Error);
         }
-        if (c.icons < 2) continue;
+        if (c.icons < 2) {
+            // Nothing to choose: "実　行" goes through. The case opened with demMedia 0; without
+            // a disc the folder is stored instead.
+            const size_t said = dialogs.messages().size();
+            dialog.editName("幌尻岳");
+            EXPECT_TRUE(dialog.execute());
+            EXPECT_EQ(dialogs.messages().size(), said);
+            EXPECT_EQ(state->demMedia, c.checked ? 0 : 1);
+            continue;
+        }
 
         // Several: "実　行" waits for a click on an icon, which chooses that disc alone.
         dialog.editName("幌尻岳");
@@ -300,6 +396,7 @@
 
 TEST_F(PlanStartTest, UnreadablePlanListStillAllowsANewPlan) {
     fs::create_directories(state->dataFolder / "Orvane.LST");  // a folder where the list should be
+    state->existingPlan = true;  // must not survive the opening
     PlanStart dialog = make();
     dialog.open();
     EXPECT_TRUE(dialog.planLines().empty());
